Hiding a panel's items has no effect today: HideItems and ShowItems can be called, but User::Click still reaches the buttons of a visible, enabled palette whose items were hidden. A person could not press a button that is not on the screen, so the host runner and the tests get a click that no user could make. Clicks on a panel with hidden items should be refused in the same way as clicks on a disabled one, until the items are shown again. Showing items must not enable a disabled palette, and panels that never hide their items must behave as before.

Panel::ShowItems and Panel::HideItems both have empty bodies, while their neighbours EnableItems and DisableItems set itemsEnabled. User::Click refuses a click when the panel is not modeless, when the palette is not visible, or when its items are not enabled. No condition there concerns hidden items, and none could, because nothing records that HideItems was called. Code that hides the items of an open palette therefore gets no error and no effect.

This matters because User::Click stands for what a person does with the mouse. The host runner and the shell tests press buttons through it, and they take its result as the answer to whether the press was possible. If an add-on hides its buttons and the click still arrives, a test can pass on an interaction that a user could never perform.

The shortest change would be to let HideItems clear itemsEnabled and ShowItems set it. That is wrong, because the two states are independent. The menu command calls Show and then ShowItems on the palette, and the palette code calls DisableItems and EnableItems separately. With one shared flag, ShowItems would enable a palette that had been disabled on purpose, and AreItemsEnabled would report false for a panel whose items are merely hidden. Hidden items need their own record.

The obvious place for that record is a member of Panel next to itemsEnabled. However, the add-on's palette derives from this class, so a new member changes the class layout for everything compiled against it, and I want to keep this inside the implementation. I keep a list of the panels whose items are hidden instead. It is normally empty, so looking a panel up in it costs next to nothing. PanelsWithHiddenItems gives out the list, and AreItemsShown answers the question for one panel.

A list keyed by address brings one obligation: a panel has to leave it when it is destroyed. Otherwise a later panel allocated at the same address would start with hidden items and refuse every click for no apparent reason. Panel's destructor, which is defaulted now, therefore takes the panel off the list. Because a panel can be destroyed during static destruction, the list is allocated once and never freed, so the destructor can still use it that late.

I make the state apply to the whole panel, as itemsEnabled does, and not to the individual buttons that exist when HideItems is called. A button added while the items are hidden is then hidden too, and ShowItems brings back all of them at once. A per-button record would need cleaning up with each button as well, and neither function takes an argument that would make such precision useful.

Repeated calls have to be harmless. HideItems puts the panel on the list only if it is not there yet, so two calls leave one entry. ShowItems uses Remove, the same helper that Detach uses, and it changes nothing for a panel that is not on the list. That case is the common one, since the menu command calls ShowItems on a palette that has probably never hidden its items. Calls do not nest, so a single ShowItems undoes any number of HideItems calls.

Take a palette that is visible and has itemsEnabled true, with one button and one observer attached to it. After HideItems, the present User::Click finds modeless non-null, IsVisible true and AreItemsEnabled true, so it calls ButtonClicked once and returns true. With the new check, AreItemsShown gives false, so User::Click returns false and ButtonClicked is not called. After ShowItems, the same click returns true again and reaches the observer once. If the palette is disabled as well, ShowItems takes it off the list but itemsEnabled stays false, so the click is still refused.

The new check comes after the existing ones and before the observers are copied. A panel that has never called HideItems is not on the list, so it passes the check and gets the result it gets now. If an observer calls HideItems from within ButtonClicked, the observers already copied are still called for that click, and only the next click is refused. That is how a DisableItems call from an observer already works in this loop. I do not know of a caller that hides items and still expects a click to succeed, but that should be checked before relying on it.

A test should pin down the refusal together with the absence of any ButtonClicked call, since the return value alone would not show that the observer stayed silent. It should also cover the return to normal after ShowItems, two HideItems calls followed by one ShowItems, and a disabled palette that stays disabled through HideItems and ShowItems. Destroying a panel with hidden items and then clicking on a new one is worth a case too, although address reuse cannot be forced reliably.

@@ -3,7 +3,9 @@
  * that act on them as a person would. A palette enters a shared list when constructed and leaves
  * it when destroyed, and User::Palettes gives out that list. Buttons register with their panel,
  * and observers attach to panels or buttons. User::Click and User::RequestClose check the
- * palette's state first and then call the observers in the order they were attached.
+ * palette's state first and then call the observers in the order they were attached. For a click,
+ * that state includes whether the items are shown: a visible palette can hide its items, and they
+ * cannot be clicked until they are shown again.
  */
 #include "DG.hpp"
 
@@ -21,6 +23,22 @@
     // take itself off the list.
     static auto* list = new std::vector<Palette*>();
     return *list;
+}
+
+// The panels whose items are hidden now. A panel enters with HideItems and leaves with ShowItems
+// or when it is destroyed, so the list is usually empty.
+std::vector<Panel*>& PanelsWithHiddenItems()
+{
+    // Never freed either: ~Panel uses the list, and it can run during static destruction.
+    static auto* list = new std::vector<Panel*>();
+    return *list;
+}
+
+// Says nothing about the panel itself: the items of a hidden palette can still count as shown.
+bool AreItemsShown(const Panel& panel)
+{
+    const std::vector<Panel*>& hidden = PanelsWithHiddenItems();
+    return std::find(hidden.begin(), hidden.end(), &panel) == hidden.end();
 }
 
 // The native window of every dialog: nothing to do beyond what Windows does.
@@ -50,7 +68,11 @@
 ButtonItemObserver::~ButtonItemObserver() = default;
 void ButtonItemObserver::ButtonClicked(const ButtonClickEvent&) {}
 
-Panel::~Panel() = default;
+Panel::~Panel()
+{
+    // A later panel may get the same address, and it must not start with hidden items.
+    Remove(PanelsWithHiddenItems(), this);
+}
 
 void Panel::Attach(PanelObserver& observer)
 {
@@ -61,8 +83,20 @@
 void Panel::Detach(PanelObserver& observer) { Remove(observers, &observer); }
 void Panel::EnableItems() { itemsEnabled = true; }
 void Panel::DisableItems() { itemsEnabled = false; }
-void Panel::ShowItems() {}
-void Panel::HideItems() {}
+
+void Panel::ShowItems()
+{
+    // Leaves itemsEnabled alone: items that were disabled come back disabled. Showing items that
+    // are not hidden changes nothing.
+    Remove(PanelsWithHiddenItems(), this);
+}
+
+void Panel::HideItems()
+{
+    // Holds for the whole panel, so a button added meanwhile is hidden too. Calls do not nest: one
+    // ShowItems undoes any number of them.
+    if (AreItemsShown(*this)) PanelsWithHiddenItems().push_back(this);
+}
 
 Dialog::Dialog(const Rect& rect) : clientRect(rect)
 {
@@ -145,6 +179,9 @@
     // on a hidden or disabled palette.
     auto* modeless = dynamic_cast<ModelessBase*>(button.panel);
     if (modeless == nullptr || !modeless->IsVisible() || !modeless->AreItemsEnabled()) return false;
+    // Hidden items are refused even when they are enabled: there is nothing on the screen to click.
+    // This is asked once per click, so an observer that hides the items does not cut the loop short.
+    if (!AreItemsShown(*modeless)) return false;
     std::vector<ButtonItemObserver*> copy = button.observers;
     for (ButtonItemObserver* o : copy) o->ButtonClicked(ButtonClickEvent{&button});
     return true;
